The handling of Lyapunov twins is written out twice, once for the lattice and once for the oscillators: placing the twin beside a fresh run, stepping the pairs side by side, and bringing each twin back to its starting distance. The copies differ only in a few model-specific details, but those details are hard to see, and any fix to the twin procedure has to be made twice and kept in step by hand. State the procedure once for both models, with what is particular to each model gathered in one place. Callers and results must stay the same, bit for bit.

The twin procedure has three parts. `start_twin` copies a run, shifts each value by `offset(i, separation)` and records the resulting distance as `d0`. `step_pairs` advances the runs and their twins together. `renormalize` measures the distance, adds `log(d / d0)` to `acc` and puts the twin back at `d0`. Each part exists once for `lattice_run` and once for `oscillator_state`.

Side by side, the two versions of `renormalize` differ in three places: the array they work on (`x` or `theta`), the function that measures the distance (`ring_separation` or `phase_separation`), and the `wrap_phase` around the oscillators' new value. The log, the `d > 0.0` test and the scaling by `twin.d0 / d` are the same statements. The same holds for `step_pairs`, where the array of pointers, the count and the layout of runs first and twins after are repeated under different names.

This duplication matters because the order of operations is part of the results here. The exponent is a sum of rounded logs, so a small reordering in one copy, say a different way of forming `s`, makes the two models follow different procedures without any compile error. A reader who wants to know whether the models treat a twin alike has to compare the bodies token by token.

I want one template per part, and one small description per model that those templates consult. `twin_model<Run>` is declared without a definition and specialised for the two run types. Each specialisation says which values carry the separation, which function measures it, how a moved value is kept, how a group of runs takes a step, and what has to be computed afresh from the values. If somebody adds a third kind of run and forgets its description, the shared code fails to compile, which is the failure I prefer.

The obvious alternative is a single template with `if constexpr` on the run type inside each body. It is shorter, but it scatters the model differences over three functions again, which is half of the present problem. Overloaded free functions would also work, but `kept` takes just a `double` and would need a dummy argument to select the model. Specialised structs keep all the answers for one model next to each other.

The declared functions have to stay as they are, because the engine and the tests call `start_twin` and `step_pair` by those names, and the lattice's `start_twin` is not a template while the oscillators' one is. So both `start_twin` functions and both `step_pairs` overloads keep their signatures and hand over to the shared templates `twin_beside` and `step_with_twins`. The lattice has to name some maths type for `twin_beside`, and I pass `libm_math`. The choice has no effect, since the lattice's `refresh` is empty and the rest of `twin_beside` calls nothing from `Math`.

Take a lattice pair after a step, with `d0` about 2.828e-9, which is what a separation of 1e-9 in eight elements gives. Suppose `d` is twice that, `run.x[0]` is 0.5 and `delta[0]` is 2e-9. Today `acc` grows by about 0.693, `s` is 0.5 and the twin's element becomes 0.5 + 1e-9. In the shared `renormalize`, `u[0]` is the same 0.5, `d`, `s` and the sum are formed by the same expressions, and the lattice's `kept` returns its argument, so the element is the same double.

The oscillators show why `kept` is needed at all. Let `run.theta[0]` be 6.283185307 and `delta[0] * s` be 1e-9. The sum is 6.283185308, just past a full turn, and `wrap_phase` brings it to about 8.2e-10. That is what the present code stores, and the oscillators' `kept` calls the same `wrap_phase` on the same sum. Dropping it for the sake of uniformity would leave 6.283185308 in the twin, which is a different stored phase.

Placement must not wrap, however. For the same phase and a separation of 1e-9, `start_twin` today stores 6.283185308 as it is, without calling `wrap_phase`. It would be easy to route that value through `kept` as well, since the helper is right there, but this would alter the starting phase and possibly the last digits of everything after it. `twin_beside` therefore assigns the plain sum, and its comment says so.

The order of work in the oscillators' step also needs care. Today the phases of runs and twins move first, then the runs' cosines and sines are taken, and each twin's are taken only after `renormalize` has moved it, so that they are computed once. `step_with_twins` keeps this sequence: `step`, then `refresh` for each run, then `renormalize` and `refresh` for each twin. For the lattice both `refresh` calls do nothing, and what remains is `lattice_steps` followed by `renormalize` for each pair, as now.

One substitution needs an argument. The oscillators' `start_twin` calls `Math::sin_cos` one phase at a time, whereas `refresh` calls `Math::sin_cos8` on all eight. With the C library's functions, `sin_cos8` is a loop over that same `sin_cos`, so nothing can change. For the portable functions, the maths header promises results that are the same bit for bit in every vector form, and the stepping code already relies on `sin_cos8` for exactly these arrays. I accept that promise here too, but it is the one point that a test should confirm rather than take from reading.

The degenerate cases come through unchanged. If a twin has met its run, `d` is 0, the log adds negative infinity to `acc`, and the `d > 0.0` test leaves the values where the step put them. A NaN distance fails the same comparison. An oscillator twin in either state still has its cosines and sines taken from its phases, because `refresh` runs outside that test, just as the `sin_cos8` call does today.

I leave `lyapunov_exponent` alone. Its two versions are each a single expression, and they differ in meaning rather than by accident: one result is per step and the other per unit time. Folding them into the model description would add a member for the time covered and save almost nothing. The two distance functions also stay as they are, because their differences, the bringing of each phase difference into (-pi, pi] and the removal of their mean, are real, and the descriptions simply point to them.

A test should pin equality of bits, not closeness. For each maths type I would place a twin, advance the pair for some steps, and compare `acc`, `d0` and every stored value with those of a plain written-out version of the procedure, for both models. Useful inputs are a phase just below a full turn, so that `wrap_phase` matters when the twin is put back but is absent at placement, and a separation of 0.0, where `d0` is 0. A group of several pairs should also match the same pairs stepped singly through `step_pair`.

@@ -78,88 +78,119 @@
   return length_of(delta);
 }
 
+// What is particular to a model in the handling of its twins: the values
+// that carry the separation, its measure, how a value put back is kept, a
+// step of several runs, and what a run holds that follows from the values.
+template <class Run>
+struct twin_model;
+
+template <>
+struct twin_model<lattice_run> {
+  static const state_vector& values(const lattice_run& run) { return run.x; }
+  static state_vector& values(lattice_run& run) { return run.x; }
+  static constexpr auto separation = &ring_separation;
+  static double kept(double value) { return value; }
+  template <class Math>
+  static void step(std::span<lattice_run* const> rings) {
+    lattice_steps<Math>(rings);
+  }
+  // Nothing in a ring follows from its values.
+  template <class Math>
+  static void refresh(lattice_run&) {}
+};
+
+template <>
+struct twin_model<oscillator_state> {
+  static const state_vector& values(const oscillator_state& run) { return run.theta; }
+  static state_vector& values(oscillator_state& run) { return run.theta; }
+  static constexpr auto separation = &phase_separation;
+  static double kept(double value) { return wrap_phase(value); }
+  // The phases alone; refresh takes their cosines and sines.
+  template <class Math>
+  static void step(std::span<oscillator_state* const> ensembles) {
+    step_phases_with<Math>(ensembles);
+  }
+  template <class Math>
+  static void refresh(oscillator_state& run) {
+    Math::sin_cos8(run.theta.data(), run.y.data(), run.x.data());
+  }
+};
+
+// The twin of a run at its start; the moved values are stored as they are,
+// not passed through kept.
+template <class Math, class Run>
+twin_run<Run> twin_beside(const Run& run, double separation) {
+  using model = twin_model<Run>;
+  twin_run<Run> twin{run, 0.0, 0.0};
+  const state_vector& u = model::values(run);
+  state_vector& v = model::values(twin.twin);
+  for (std::size_t i = 0; i < NODE_COUNT; ++i) v[i] = u[i] + offset(i, separation);
+  model::template refresh<Math>(twin.twin);
+  state_vector delta;
+  twin.d0 = model::separation(u, v, delta);
+  return twin;
+}
+
 }  // namespace
 
 twin_run<lattice_run> start_twin(const lattice_run& run, double separation) {
-  twin_run<lattice_run> twin{run, 0.0, 0.0};
-  for (std::size_t i = 0; i < NODE_COUNT; ++i) twin.twin.x[i] = run.x[i] + offset(i, separation);
-  state_vector delta;
-  twin.d0 = ring_separation(run.x, twin.twin.x, delta);
-  return twin;
+  // Placing a ring takes no elementary function: any maths gives the same.
+  return twin_beside<libm_math>(run, separation);
 }
 
 template <class Math>
 twin_run<oscillator_state> start_twin(const oscillator_state& run, double separation) {
-  twin_run<oscillator_state> twin{run, 0.0, 0.0};
-  oscillator_state& v = twin.twin;
-  for (std::size_t i = 0; i < NODE_COUNT; ++i) {
-    v.theta[i] = run.theta[i] + offset(i, separation);
-    Math::sin_cos(v.theta[i], v.y[i], v.x[i]);
-  }
-  state_vector delta;
-  twin.d0 = phase_separation(run.theta, v.theta, delta);
-  return twin;
+  return twin_beside<Math>(run, separation);
 }
 
 namespace {
 
 // The twin's log growth added, and the twin put back at d0 from the run
 // along the separation it has, unless it has met the run.
-template <class Math>
-void renormalize(const lattice_run& run, twin_run<lattice_run>& twin) {
-  lattice_run& v = twin.twin;
+template <class Math, class Run>
+void renormalize(const Run& run, twin_run<Run>& twin) {
+  using model = twin_model<Run>;
+  const state_vector& u = model::values(run);
+  state_vector& v = model::values(twin.twin);
   state_vector delta;
-  const double d = ring_separation(run.x, v.x, delta);
+  const double d = model::separation(u, v, delta);
   twin.acc = twin.acc + Math::log(d / twin.d0);
   if (d > 0.0) {
     const double s = twin.d0 / d;
-    for (std::size_t i = 0; i < NODE_COUNT; ++i) v.x[i] = run.x[i] + delta[i] * s;
-  }
-}
-
-template <class Math>
-void renormalize(const oscillator_state& run, twin_run<oscillator_state>& twin) {
-  oscillator_state& v = twin.twin;
-  state_vector delta;
-  const double d = phase_separation(run.theta, v.theta, delta);
-  twin.acc = twin.acc + Math::log(d / twin.d0);
-  if (d > 0.0) {
-    const double s = twin.d0 / d;
-    for (std::size_t i = 0; i < NODE_COUNT; ++i) v.theta[i] = wrap_phase(run.theta[i] + delta[i] * s);
-  }
-}
-
-}  // namespace
-
-template <class Math>
-void step_pairs(std::span<lattice_run* const> runs, std::span<twin_run<lattice_run>* const> twins) {
-  // The runs and then their twins, every ring a step side by side.
-  lattice_run* rings[MOST_STEPPED_TOGETHER];
+    for (std::size_t i = 0; i < NODE_COUNT; ++i) v[i] = model::kept(u[i] + delta[i] * s);
+  }
+}
+
+// One step of each run and of its twin, and each twin put back.
+template <class Math, class Run>
+void step_with_twins(std::span<Run* const> runs, std::span<twin_run<Run>* const> twins) {
+  using model = twin_model<Run>;
+  // The runs and then their twins, all of them a step side by side.
+  Run* together[MOST_STEPPED_TOGETHER];
   const std::size_t count = runs.size();
   for (std::size_t w = 0; w < count; ++w) {
-    rings[w] = runs[w];
-    rings[count + w] = &twins[w]->twin;
-  }
-  lattice_steps<Math>(std::span<lattice_run* const>(rings, 2 * count));
-  for (std::size_t w = 0; w < count; ++w) renormalize<Math>(*runs[w], *twins[w]);
-}
-
-template <class Math>
-void step_pairs(std::span<oscillator_state* const> runs, std::span<twin_run<oscillator_state>* const> twins) {
-  oscillator_state* ensembles[MOST_STEPPED_TOGETHER];
-  const std::size_t count = runs.size();
-  for (std::size_t w = 0; w < count; ++w) {
-    ensembles[w] = runs[w];
-    ensembles[count + w] = &twins[w]->twin;
-  }
-  step_phases_with<Math>(std::span<oscillator_state* const>(ensembles, 2 * count));
-  for (oscillator_state* run : runs) Math::sin_cos8(run->theta.data(), run->y.data(), run->x.data());
-  // The twins' cosines and sines are taken once, after they have moved.
+    together[w] = runs[w];
+    together[count + w] = &twins[w]->twin;
+  }
+  model::template step<Math>(std::span<Run* const>(together, 2 * count));
+  for (Run* run : runs) model::template refresh<Math>(*run);
+  // The twins are refreshed once, after they have moved.
   for (std::size_t w = 0; w < count; ++w) {
     renormalize<Math>(*runs[w], *twins[w]);
-    oscillator_state& v = twins[w]->twin;
-    Math::sin_cos8(v.theta.data(), v.y.data(), v.x.data());
-  }
+    model::template refresh<Math>(twins[w]->twin);
+  }
+}
+
+}  // namespace
+
+template <class Math>
+void step_pairs(std::span<lattice_run* const> runs, std::span<twin_run<lattice_run>* const> twins) {
+  step_with_twins<Math>(runs, twins);
+}
+
+template <class Math>
+void step_pairs(std::span<oscillator_state* const> runs, std::span<twin_run<oscillator_state>* const> twins) {
+  step_with_twins<Math>(runs, twins);
 }
 
 template <class Math, class Run>
